The game services tests can judge "stopped" and "cleared" on the wrong evidence. The message pump can return while messages are still queued, so a blink tick posted before or just after the stop may be counted later and taken for a timer that still runs. The cache test reads the error code only after an assertion has run in between, and it never asks for the URLs it committed itself. A pump should leave nothing queued that arrived before its final dispatch, and the cache verdict should rest on the call's own error and on those URLs.

Both the timer test and the cache test end by claiming that something is gone: no more ticks, no more entries. Such claims are easy to get wrong, because a helper that misses something looks the same as a service that works, and a leftover looks the same as a service that fails. I want each of these verdicts to depend on the service and not on the helper's timing or on the order of two statements.

The first problem is in PumpFor. Its loop checks the time, dispatches what is queued, sleeps for 5 ms and checks the time again. When the time has run out during that sleep, the function returns at once. Whatever arrived during the last sleep is still in the queue. If the thread is held up for longer than ms between reading start and the first check, the body does not run at all and nothing is dispatched.

This matters right after timer.Stop(). The test calls PumpFor(60) so that ticks already posted get counted, and then stores window.ticks in stopped. The timer has its own thread that posts the ticks, so a callback in progress during the stop can probably still post one a little later. Suppose window.ticks is 3, the last round dispatches at 57 ms, a tick arrives at 59 ms and the sleep ends at 62 ms. Today stopped becomes 3, the leftover tick is dispatched during the following wait, and the comparison sees 4 against 3. The test then blames a timer that has in fact stopped.

The remedy is to empty the queue once more after the loop. In the same example the tick from 59 ms is dispatched before PumpFor returns, stopped becomes 4, and a later count of 4 matches it. The held-up thread is covered as well, because the final dispatch does not depend on the time check. I move the PeekMessageW loop into DispatchQueued so that the two places share it. The unsigned time difference and its comment stay as they are, since that arithmetic is right.

Raising the 60 ms to a larger number would be the obvious alternative, but it only makes the bad moment rarer: any length ends with a sleep whose messages are left behind. Posting a marker message after the stop and pumping until it arrives would cover ticks queued before the marker, but not one posted by a callback that is still finishing. A fixed wait with a final dispatch handles both, as long as that callback finishes within the wait.

The pump deserves a test of its own, because its fault otherwise shows only under unlucky scheduling. PumpFor(0) makes it deterministic. With two kTick messages posted to a TickCounter, the present loop compares a difference of at least 0 with 0, never enters its body and leaves window.ticks at 0. With the final dispatch, window.ticks is 2. No timer is involved, so the result does not depend on the speed of the machine.

The second problem is the emptiness check in the cache test. FindFirstUrlCacheEntryW returns null both for an empty cache and for a cache with entries when the buffer is missing, and the existing comment rightly says that the null handle alone proves nothing. The whole verdict therefore hangs on GetLastError(), yet EXPECT_EQ(find, nullptr) runs between the call and the read. Nothing promises that an assertion macro leaves the thread's last error alone. If it changes ERROR_INSUFFICIENT_BUFFER into another value, EXPECT_NE passes although an entry is still there.

I read the error into a local directly after the call and assert on it afterwards. I also set the last error to ERROR_SUCCESS before the call, so that an ERROR_INSUFFICIENT_BUFFER left over from an earlier call cannot be mistaken for this one's answer. I keep the comparison as "not ERROR_INSUFFICIENT_BUFFER" and do not demand one particular code for an empty cache, because the purpose of the check is only to rule out a remaining entry.

Even with the error read correctly, the test does not tie the result to what it committed. ClearUrlCache answers how many entries it deleted, and on an account with a used cache a count of at least 3 can come from entirely different entries. So I look up each committed URL with GetUrlCacheEntryInfoW, again without a buffer. Before the clearing, http://127.0.0.1/cached/0.png must give ERROR_INSUFFICIENT_BUFFER, which means that the entry exists. Afterwards it must give ERROR_FILE_NOT_FOUND. The lookup before the clearing matters, because without it a URL that was never cached would satisfy the second check too.

The lookup goes into CacheLookupError, which returns ERROR_SUCCESS if the call unexpectedly succeeds, and that value fails both expectations. The URL is now needed in three loops, so CachedUrl builds it in one place and the committed and queried strings cannot drift apart. The result of WriteFile is ignored today, which would let a failed write pass into the cache unnoticed. I check it together with the written length, but only after CloseHandle, so that a failing assertion does not leak the handle.

The existing expectations all remain: the count of at least 3, the null handle, the excluded error code and the second clearing that answers 0. The test still empties the real cache of the account that runs it, and the comment at the top continues to say so, while now also mentioning the lookup. One limit remains: another process that adds an entry between the clearing and the enumeration can still make the emptiness check fail. The lookups by URL are much less exposed to this, since only something that caches those same addresses could disturb them.

@@ -13,8 +13,8 @@
 // Checks three services of the game window against the running system: a blink timer that posts
 // messages, the clearing of the WinINet URL cache, and an icon in the notification area. The timer
 // test counts ticks in a window of its own while PumpFor dispatches what is queued, since the
-// count moves only when messages are pumped. The cache test commits entries first and then empties
-// the cache, so it works on the real cache of the account that runs it.
+// count moves only when messages are pumped. The cache test commits entries first, empties the cache
+// and then looks its own entries up again. It works on the real cache of the account that runs it.
 constexpr UINT kTick = WM_APP + 3;
 
 class TickCounter : public framework::Window {
@@ -31,15 +31,35 @@
     }
 };
 
+void DispatchQueued() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
 void PumpFor(DWORD ms) {
     const DWORD start = ::GetTickCount();
-    MSG msg;
     // The unsigned difference stays right when GetTickCount wraps to zero, which a comparison with
     // start + ms would not.
     while (::GetTickCount() - start < ms) {
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        DispatchQueued();
         ::Sleep(5);
     }
+    // What arrived during the last sleep, or everything when the time was over before the first
+    // round.
+    DispatchQueued();
+}
+
+// The address of the cache test's entry number i.
+std::wstring CachedUrl(int i) {
+    return L"http://127.0.0.1/cached/" + std::to_wstring(i) + L".png";
+}
+
+// The error of a lookup without a buffer: ERROR_INSUFFICIENT_BUFFER for a URL that is cached,
+// ERROR_FILE_NOT_FOUND for one that is not.
+DWORD CacheLookupError(const std::wstring& url) {
+    DWORD size = 0;
+    if (::GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size)) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 TEST(GameServices, BlinkTicksArriveAsMessagesAndStopWithTheTimer) {
@@ -54,7 +74,9 @@
     EXPECT_GE(window.ticks, 3);
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
-    PumpFor(60);  // ticks already posted
+    // Counts the ticks already posted, and one that a callback still running during Stop posts a
+    // little later.
+    PumpFor(60);
     const int stopped = window.ticks;
     // Five periods without a new tick show that neither the first start nor the restart left a
     // timer running.
@@ -62,27 +84,48 @@
     EXPECT_EQ(window.ticks, stopped);
 }
 
+// The timer test relies on this: a tick left in the queue would look like a timer still running.
+TEST(GameServices, PumpingLeavesNoQueuedTickBehind) {
+    TickCounter window;
+    ASSERT_TRUE(window.CreateEx(0, framework::PlainWindowClass(), L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    ASSERT_TRUE(::PostMessageW(window.Hwnd(), kTick, 0, 0));
+    ASSERT_TRUE(::PostMessageW(window.Hwnd(), kTick, 0, 0));
+    PumpFor(0);  // no time for even one round
+    EXPECT_EQ(window.ticks, 2);
+}
+
 TEST(GameServices, ClearingTheUrlCacheDeletesEveryEntry) {
     wchar_t file[MAX_PATH];
     for (int i = 0; i < 3; ++i) {
-        const std::wstring url = L"http://127.0.0.1/cached/" + std::to_wstring(i) + L".png";
+        const std::wstring url = CachedUrl(i);
         ASSERT_TRUE(::CreateUrlCacheEntryW(url.c_str(), 0, L"png", file, 0));
         HANDLE h = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ::WriteFile(h, "data", 4, &written, nullptr);
+        const BOOL wrote = ::WriteFile(h, "data", 4, &written, nullptr);
         ::CloseHandle(h);
+        ASSERT_TRUE(wrote && written == 4);
         FILETIME never{};
         ASSERT_TRUE(::CommitUrlCacheEntryW(url.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0,
                                            nullptr, nullptr));
     }
+    // The count below may include entries of others, so the test's own are looked up by URL, before
+    // the clearing as well: a URL that was never cached would be missing afterwards too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CacheLookupError(CachedUrl(i)), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << i;
+    }
     EXPECT_GE(game::ClearUrlCache(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CacheLookupError(CachedUrl(i)), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << i;
+    }
     DWORD size = 0;
+    ::SetLastError(ERROR_SUCCESS);
     HANDLE find = ::FindFirstUrlCacheEntryW(nullptr, nullptr, &size);
+    const DWORD error = ::GetLastError();  // before an assertion can change it
     EXPECT_EQ(find, nullptr);
     // With no buffer and a size of 0, a cache that still held an entry would also return null, but
     // with ERROR_INSUFFICIENT_BUFFER. The null handle alone therefore proves nothing.
-    EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(game::ClearUrlCache(), 0);  // an empty cache is no error
 }
 
